Several of the movie player tests can pass even when the behaviour they describe never happens. Flag rows accept dirty bits that were raised before the call under test, the bar height check matches a player that failed to open, and the deactivation check never confirms activation. Please make these checks depend on the behaviour itself. Also cover an inactive player applying its changes, the order of the live player list, a player whose owner has been detached, and what a player holds when its owner has no movie. Existing expectations must stay.

The weakness is the same in several tests: the expected end state is already there, or could be there, before the tested call runs. Such a check stays green when the behaviour breaks. I want each of these tests to establish a starting state that differs from the expected one, and then check the change.

The flag cascade loop is the clearest case. It builds a player, turns `Video` off, reads `base`, makes the row's call and expects `base` with the row's bit changed, combined with `row.raised`. The present comment says openly that whatever the `Video` call raised is already in `base`. Any bit that is in both `base` and `row.raised` is therefore satisfied in advance. A row that itself turns `Video` off, which the table probably has, would only repeat the call made just before it.

The comment's own example shows this with values. Turning `Crop` off must clear 0x400 and add `GeometryDirty` 0x1, `MatrixDirty` 0x2 and `ClipDirty` 0x200, so `raised` is 0x203. Suppose `base` is already 0x203. The present lines expect 0x203, and a `SetPlayerFlag` that raises nothing still gives 0x203, so the row passes. With the new lines `Crop` is first turned on, the three dirty bits are cleared, and `base` becomes 0x400. The expected value is still 0x203, but a call that forgets `MatrixDirty` now gives 0x201 and fails.

Setting the opposite value first matters as much as the clearing. If `SetPlayerFlag` ever skipped a call that changes nothing, a row that asks for the value already held would raise nothing, and after the clearing it would fail for the wrong reason. Starting from `!row.on` makes each row a real transition. Two assertions guard this setup: the bit must not yet have the row's value, and `base & row.raised` must be 0.

I clear the bits one at a time through the public `SetPlayerFlag`, because its parameter is a single bit and the private `clear` helper is out of a test's reach. I clear just the bits that the row names. Any other pending bit stays in `base` and is carried into `expected`, as it is today. Clearing every dirty bit would turn the rows into a stricter statement about bits they do not list, and that would be a different claim from the one the table makes. `Sound` has no raised bits, so the loop clears nothing for it and its comment stays true.

The step order test activates the player before it applies the changes, so it says nothing about the condition that makes the steps run. The player's header describes `ApplyPlayerChanges` as handing settings over while the player is active. Calling it once before `SetPlayerActive(true)` pins that down: the observer must have recorded no step, and the destination must have made no surface. The changes must then still be waiting, because the existing expectation of steps 1 to 9 follows on the same player.

The controller bar test ignores both results of `OpenPlayer`. A player's bar height starts at 16, so `a` would report 16 even if its movie failed to open. The new lines first confirm that `b` holds 16 as well, then require both opens to return 0. For `b`, the final 0 is then a visible change from 16. For `a`, 16 is unchanged by design, so I also ask each player's controller for its own `barHeight()`, which gives 16 and 0 from the object that owns the value.

The deactivation test has a similar hole. A movie starts inactive, so for `bars.mov` the expected false after `SetPlayerActive(false)` would also hold if `SetPlayerActive(true)` had never reached the movie or its controller. `EXPECT_FALSE(player.HasFlag(Active))` is equally satisfied by a flag that was never set. I check the flag, the movie and the controller between the two calls, for both files. An open that fails now stops the test with the file name, where today the next line that uses `movie()` would dereference a null pointer.

The never-opened test has two loose ends. It counts one entry in `owner.forgotten` without checking which player it is, and it finds the player list empty without showing that the player was ever listed. I want the address both before and after destruction. A block-scoped local would leave a pointer to a variable that has gone out of scope, which compilers may warn about. A `std::optional<MoviePlayer>` destroys the player with `reset()` while its storage remains, and it can build the player in place although `MoviePlayer` cannot be copied. Comparing whole vectors checks the size and the identity together, so the old count of 1 is still enforced.

One player cannot show an order, so the list deserves a test of its own. With three players, the list must hold them in creation order, and destroying the middle one must leave the first and third in order. The same three players also cover `DetachOwner`. After it the player holds no owner, so destroying the third must leave `owner.forgotten` with only the second player, while the list still drops the third. Destroying the first then appends it, which proves that the owner is still recording and that the silence came from the detachment.

The test without a movie expects `kResultNotReady`, but that code alone does not say why the open failed. Checking that `moviesMade` is 1 directly after the call shows that the owner was asked and had nothing to give. `movie()` and `controller()` must then both be null. I put these checks before the duration and ticks are read, because those getters may try to open the player again and raise the count.

All of this uses the existing fakes and public accessors, so no production code or fake has to change. `std::optional` already arrives through the player's header, just as `std::vector` does in this file. The main thing to confirm when the tests run is the stricter flag table, since it now depends on each listed raise really happening in the call itself.

@@ -25,10 +25,17 @@
     // A fresh player for each row, so one row's raised bits never carry into the next.
     MoviePlayer player(nullptr, {});
     player.SetPlayerFlag(Video, false);
-    // Base is read after Video is turned off, so whatever that call raised is already in it, and
-    // each row checks only its own bit and raises. For example, turning Crop off must clear Crop
-    // and add GeometryDirty, MatrixDirty and ClipDirty.
+    // The bit starts at the opposite value, so the call under test is a real change in every row.
+    player.SetPlayerFlag(row.bit, !row.on);
+    ASSERT_NE(player.HasFlag(row.bit), row.on) << std::hex << row.bit;
+    // The calls above may have raised bits that the row expects, and a bit already in base proves
+    // nothing, so those bits are cleared first, one at a time.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1)
+      if (row.raised & bit) player.SetPlayerFlag(bit, false);
+    // Base keeps whatever else is raised, so each row checks only its own bit and raises. For
+    // example, turning Crop off must clear Crop and add GeometryDirty, MatrixDirty and ClipDirty.
     uint32_t base = player.flags();
+    ASSERT_EQ(base & row.raised, 0u) << std::hex << row.bit;
     player.SetPlayerFlag(row.bit, row.on);
     // Sound raises nothing, so its expected value is base with only the Sound bit changed.
     uint32_t expected = (row.on ? base | row.bit : base & ~row.bit) | row.raised;
@@ -47,6 +54,10 @@
   ASSERT_EQ(player.OpenPlayer(), 0);
   std::vector<int> steps;
   player.setStepObserver([&](PlayerStep step) { steps.push_back(int(step)); });
+  // While the player is inactive its changes only wait: no step runs and no surface is made.
+  player.ApplyPlayerChanges();
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(destination.surfaceRects.empty());
   player.SetPlayerActive(true);
   player.ApplyPlayerChanges();
   // The observer sees all nine steps, once each, in order. Only one surface is created for the
@@ -58,8 +69,14 @@
 TEST(MoviePlayer, ControllerTypeNoneGivesNoBar) {
   FakeOwner plain, none("ctyp_none.mov");
   MoviePlayer a(&plain, {}), b(&none, {});
-  a.OpenPlayer();
-  b.OpenPlayer();
+  // A player reports 16 rows before it is opened, so the heights below mean something only when
+  // both movies have opened.
+  EXPECT_EQ(b.controllerBarHeight(), 16);
+  ASSERT_EQ(a.OpenPlayer(), 0);
+  ASSERT_EQ(b.OpenPlayer(), 0);
+  // Each controller answers the same height as its player.
+  EXPECT_EQ(a.controller()->barHeight(), 16);
+  EXPECT_EQ(b.controller()->barHeight(), 0);
   // A plain movie gets a 16-row bar. A movie whose controller type is none gets no bar.
   EXPECT_EQ(a.controllerBarHeight(), 16);
   EXPECT_EQ(b.controllerBarHeight(), 0);
@@ -69,8 +86,13 @@
   for (auto [file, staysActive] : {std::pair{"mpeg1.mpg", true}, {"bars.mov", false}}) {
     FakeOwner owner(file);
     MoviePlayer player(&owner, {});
-    player.OpenPlayer();
+    ASSERT_EQ(player.OpenPlayer(), 0) << file;
     player.SetPlayerActive(true);
+    // A movie starts inactive, so the checks after deactivating count only if activating reached
+    // the player, its movie and its controller.
+    EXPECT_TRUE(player.HasFlag(Active)) << file;
+    EXPECT_TRUE(player.movie()->active()) << file;
+    EXPECT_TRUE(player.controller()->active()) << file;
     player.SetPlayerActive(false);
     // Deactivating clears Active in every case, but an MPEG movie and its controller stay active.
     EXPECT_FALSE(player.HasFlag(Active));
@@ -81,12 +103,40 @@
 
 TEST(MoviePlayer, NeverOpenedPlayerTouchesNoMovie) {
   FakeOwner owner;
-  { MoviePlayer player(&owner, {}); }
+  std::optional<MoviePlayer> player(std::in_place, &owner, PlayerServices{});
+  MoviePlayer* const address = &*player;
+  EXPECT_EQ(MoviePlayer::AllPlayers(), std::vector<MoviePlayer*>{address});
+  player.reset();
   // Destroying a player that was never opened makes no movie, tells its owner once through
   // forgetPlayer, and leaves the list of all players empty.
   EXPECT_EQ(owner.moviesMade, 0);
-  ASSERT_EQ(owner.forgotten.size(), 1u);
+  EXPECT_EQ(owner.forgotten, std::vector<MoviePlayer*>{address});
   EXPECT_TRUE(MoviePlayer::AllPlayers().empty());
+}
+
+TEST(MoviePlayer, AllPlayersKeepsCreationOrderAsPlayersGo) {
+  using Players = std::vector<MoviePlayer*>;
+  FakeOwner owner;
+  std::optional<MoviePlayer> first, second, third;
+  first.emplace(&owner, PlayerServices{});
+  second.emplace(&owner, PlayerServices{});
+  third.emplace(&owner, PlayerServices{});
+  MoviePlayer* const a = &*first;
+  MoviePlayer* const b = &*second;
+  MoviePlayer* const c = &*third;
+  EXPECT_EQ(MoviePlayer::AllPlayers(), (Players{a, b, c}));
+  // Taking one out of the middle leaves the others in their order.
+  second.reset();
+  EXPECT_EQ(MoviePlayer::AllPlayers(), (Players{a, c}));
+  EXPECT_EQ(owner.forgotten, Players{b});
+  // A player whose owner was detached leaves the list too, but tells the owner nothing.
+  third->DetachOwner();
+  third.reset();
+  EXPECT_EQ(MoviePlayer::AllPlayers(), Players{a});
+  EXPECT_EQ(owner.forgotten, Players{b});
+  first.reset();
+  EXPECT_TRUE(MoviePlayer::AllPlayers().empty());
+  EXPECT_EQ(owner.forgotten, (Players{b, a}));
 }
 
 TEST(MoviePlayer, FlagSettingsAreCopiedOnlyTheFirstTime) {
@@ -113,6 +163,10 @@
   // An empty file name makes newMovieInstance return null, so OpenPlayer answers kResultNotReady,
   // Open stays off, and the duration and ticks read 0.
   EXPECT_EQ(player.OpenPlayer(), kResultNotReady);
+  // The owner was asked once and had nothing, so the player holds no movie and no controller.
+  EXPECT_EQ(owner.moviesMade, 1);
+  EXPECT_EQ(player.movie(), nullptr);
+  EXPECT_EQ(player.controller(), nullptr);
   EXPECT_FALSE(player.HasFlag(Open));
   EXPECT_EQ(player.GetPlayerDuration(), 0);
   EXPECT_EQ(player.GetTicks(), 0);
